When a check in the bridge tests fails, the output often hides what the command channel did. Several refusal checks read the answer as text without checking that it is text, so a wrongly accepted call ends the test with a JSON type error and skips the remaining cases. The foreign-origin cases do not say which origin failed. A page message read as the wrong kind stops its table without showing what it was read as. Make these failures name the case and show the actual answer or outcome, let the other cases in those tables still run, and keep the present checks.

The tests that concern me are mostly tables: a loop sends one command or one page message per row and compares the outcome. They pass or fail correctly, but a failing row reports too little. Someone who breaks the command channel then has to rerun the test in a debugger to learn which row failed and what came back.

The worst case is the refusal check. Both the listen loop and the byte-argument loop call `answer.value.get<std::string>().find(...)` directly after `EXPECT_FALSE(answer.ok)`. That expectation does not stop the test, so when a call is wrongly accepted the next statement still runs. The value is then a JSON number or array, and nlohmann's `get<std::string>()` throws a type error. The exception leaves the test body, and the rows after it are not tried.

Take the listen row whose target kind is `Nowhere`, and suppose it were accepted with listener id 5. Under the present lines the output is that `answer.ok` is true where false was expected, followed by a JSON exception saying that the type must be string but is number. Neither message contains the arguments or the id. Under the new lines the row fails once, with the text: expected a refusal containing "invalid args `target`", but the call was resolved with 5. The arguments sent to listen follow it, and the loop goes on to the next row.

I put this into one helper, `refused_with`, which returns a `::testing::AssertionResult`. It checks that the call was refused, then that the value is a string, and only then searches the string. A plain bool would print nothing useful, while an assertion result carries its own explanation into `EXPECT_TRUE`. Turning `EXPECT_FALSE(answer.ok)` into an `ASSERT_FALSE` would avoid the exception too, but it would still end the test at the first bad row and still hide the answer.

The text-map test has the same weakness in another form. Its responder ignores the `ok` flag and stores only the value, in a `Json` called `rejection`. If the reader refused nothing, that value would stay null and `get<std::string>()` would throw on it. If the reader resolved the call with some text, the test could not tell that from a refusal. I let the helper lambda return an `Answer` instead, so the last check goes through `refused_with` and also requires a real refusal. The earlier `ASSERT_TRUE(fields)` can then show why a valid map was turned down.

For this the `Answer` struct needs to distinguish a refusal from silence. A default `Answer` has `ok` false and a null value, which would read as "refused with null". I add an `answered` member that the responders set to true. It also replaces the local `answered` flag in `invoke`, so the same fact is not kept in two variables. The member comes last with a default of false, so the order of `ok` and `value` in the aggregate stays as it is.

The text form of an answer comes from a small `describe` function: "never answered", or "resolved with" or "refused with" followed by the JSON. It uses `dump_json`, which replaces invalid UTF-8 instead of throwing. That matters in a failure message, because a message that throws while it is being built would bring back the problem I want to remove.

In `invoke`, an unanswered call currently reports only the command name. The window label and the origin are both inputs to the access decision, and both are moved into the invocation before the check runs. I therefore build the description at the top of the function, while the two strings still hold their values, and use it in the message. An origin in quotes also makes the empty string recognisable.

The foreign-origin loop runs the same two calls for four origins, one of them empty, and no message says which one is in use. `SCOPED_TRACE` fits here better than streaming the origin into each expectation, because the trace also covers failures raised inside `invoke`. I also add the missing check that the facility call was refused. At present its value is compared with the refusal text, but its `ok` flag is never examined, although the native call beside it has both checks. A text saying that a command is not allowed is one of the framework's own rejections, so I expect this to hold today.

In the byte-argument loop, the accepted rows use `ASSERT_TRUE`, so one bad row hides the later ones. Nothing after that assertion depends on it for safety, since comparing two JSON values works for any kind of value. It can be an `EXPECT_TRUE`, with the row's data supplied by a trace. For example, if `[256]` were echoed back as `[0]`, the present code ends in the type error, while the new code names the data `[256]` and says that the call was resolved with `[0]`. When a valid row is refused, both the flag and the value comparison now fail. That is slightly repetitive, but both messages are true.

The page-message table stops for a different reason. The second of its `ASSERT_TRUE(std::holds_alternative<...>)` lines guards a later `std::get`, and the comment there says that the test has to stop. With `std::get_if` the pointer itself tells me which kind was returned, so the row can fail and the loop can continue without any risk of a bad access. One comparison of `refusal != nullptr` with `c.refused` covers both directions, and the id and reason are compared only when a refusal was both expected and received.

The message for such a row should also say what was read. If id 9007199254740992 were wrongly accepted, the present output shows the input text and a false `holds_alternative`. The new output adds that it was read as request 9007199254740992 for command x. I deliberately leave the arguments out of that description, because some rows carry about 200,000 characters and a wrongly accepted one would flood the log.

The same concern applies to the input text. The present code cuts it to 80 characters, but it does not say that it was cut, and the empty row produces an empty label. I keep the limit of 80, put the text in quotation marks, and give the full length when something was left out. The requests read after the loop have a related fault: they call `std::get<PageRequest>` on a fresh result, which throws `std::bad_variant_access` if the message is refused. There I do stop the test, with `ASSERT_TRUE` on the pointer and the refusal described, because the fields cannot be checked without a request.

None of this touches the inputs or the expected texts, ids and bytes, so the tables keep their meaning. The things to verify afterwards are that the suite still passes, and that temporarily giving a row a wrong expectation in the listen, byte and page-message tables produces a message naming that row while the rows after it are still evaluated.

@@ -17,7 +17,46 @@
 struct Answer {
   bool ok = false;
   Json value;
+  // Stays false while the call is open, so a failure message can tell silence from a refusal.
+  bool answered = false;
 };
+
+// The answer in words, for failure messages.
+std::string describe(const Answer& answer) {
+  if (!answer.answered) return "never answered";
+  return (answer.ok ? "resolved with " : "refused with ") + dump_json(answer.value);
+}
+
+// Passes for a refusal whose text contains part. The value is read as text only once it is known to
+// be text, so a call that was wrongly resolved, or never answered, fails with its answer shown
+// instead of ending the test with a JSON type error.
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& part) {
+  if (!answer.ok && answer.value.is_string() &&
+      answer.value.get_ref<const std::string&>().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal containing \"" << part << "\", but the call was " << describe(answer);
+}
+
+// What a page message was read as, for failure messages. The arguments are left out, since they can
+// be very long.
+std::string describe(const std::variant<PageRequest, PageRefusal>& read) {
+  if (const auto* request = std::get_if<PageRequest>(&read))
+    return "request " + std::to_string(request->id) + " for command " + request->command;
+  const auto& refusal = std::get<PageRefusal>(read);
+  return (refusal.id ? "refusal of request " + std::to_string(*refusal.id)
+                     : std::string("refusal without a request number")) +
+         ": " + refusal.reason;
+}
+
+// A page message's text for failure messages: quoted, so that an empty one can be seen, and cut
+// after 80 characters with its full length added.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
 
 // Builds an app on the headless backend with two windows, main and other, that differ only in
 // label, and one native command, echo_bytes. Tests send commands through invoke, which takes the
@@ -61,18 +100,18 @@
   Answer invoke(const std::string& command, Json args = Json::object(), std::string label = "main",
                 std::string origin = headless::kOrigin) {
     Answer answer;
-    bool answered = false;
+    // Put together first, because the label and the origin are moved into the invocation.
+    const std::string call = command + " from window " + label + " at origin \"" + origin + "\"";
     Invocation inv;
     inv.command = command;
     inv.args = std::move(args);
     inv.window_label = std::move(label);
     inv.origin = std::move(origin);
     inv.responder = std::make_shared<Responder>([&](bool ok, Json value) {
-      answered = true;
-      answer = {ok, std::move(value)};
+      answer = {ok, std::move(value), true};
     });
     app->handle_invoke(std::move(inv));
-    EXPECT_TRUE(answered) << command << " was never answered";
+    EXPECT_TRUE(answer.answered) << call << " was never answered";
     return answer;
   }
 
@@ -93,11 +132,13 @@
 // replaced.
 TEST_F(BridgeTest, ForeignOriginIsRefusedEverythingNativeOrFacility) {
   for (const char* origin : {"https://quorvel.app", "http://quorvel.localhost:8080", "null", ""}) {
+    SCOPED_TRACE(std::string("origin \"") + origin + "\"");
     auto native = invoke("echo_bytes", {{"data", {1}}}, "main", origin);
-    EXPECT_FALSE(native.ok);
+    EXPECT_FALSE(native.ok) << describe(native);
     EXPECT_EQ(native.value, "Command echo_bytes not allowed by ACL");
     auto facility = invoke("plugin:event|listen", {{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", 1}},
                            "main", origin);
+    EXPECT_FALSE(facility.ok) << describe(facility);
     EXPECT_EQ(facility.value, "Command plugin:event|listen not allowed by ACL");
   }
   EXPECT_TRUE(dispatched.empty());
@@ -185,9 +226,8 @@
       {{{"target", {{"kind", "Any"}}}, {"handler", 1}}, "missing required key event"},
   };
   for (const auto& [args, text] : cases) {
-    auto answer = invoke("plugin:event|listen", args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.value.get<std::string>().find(text), std::string::npos) << answer.value;
+    const auto answer = invoke("plugin:event|listen", args);
+    EXPECT_TRUE(refused_with(answer, text)) << "listen with " << dump_json(args);
   }
 }
 
@@ -223,16 +263,15 @@
       {"AH//", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto answer = invoke("echo_bytes", {{"data", c.data}});
+    SCOPED_TRACE("data " + dump_json(c.data));
+    const auto answer = invoke("echo_bytes", {{"data", c.data}});
     if (c.expected) {
-      ASSERT_TRUE(answer.ok) << c.data << ": " << answer.value;
-      EXPECT_EQ(answer.value, Json(*c.expected)) << c.data;
+      EXPECT_TRUE(answer.ok) << describe(answer);
+      EXPECT_EQ(answer.value, Json(*c.expected));
     } else {
-      EXPECT_FALSE(answer.ok) << c.data;
       // The refusal names both the argument and the command, so the page can tell which value was
       // wrong.
-      EXPECT_NE(answer.value.get<std::string>().find("invalid args `data` for command `echo_bytes`"),
-                std::string::npos);
+      EXPECT_TRUE(refused_with(answer, "invalid args `data` for command `echo_bytes`"));
     }
   }
 }
@@ -260,18 +299,18 @@
 TEST(ArgReaderTest, TextMapKeepsOrderAndRefusesNonTextValues) {
   auto read = [](Json args) {
     std::optional<std::vector<std::pair<std::string, std::string>>> out;
-    Json rejection;
+    Answer answer;
     Invocation inv;
     inv.command = "upload_presigned_post";
     inv.args = std::move(args);
-    inv.responder = std::make_shared<Responder>([&](bool, Json v) { rejection = std::move(v); });
+    inv.responder = std::make_shared<Responder>([&](bool ok, Json v) { answer = {ok, std::move(v), true}; });
     ArgReader reader(inv);
     out = reader.text_map("fields");
-    return std::make_pair(out, rejection);
+    return std::make_pair(out, answer);
   };
   auto [fields, none] = read(Json::parse(R"({"fields":{"key":"a","policy":"p","x-amz-signature":"s"}})",
                                          nullptr, true, false));
-  ASSERT_TRUE(fields);
+  ASSERT_TRUE(fields) << "the call was " << describe(none);
   ASSERT_EQ(fields->size(), 3u);
   EXPECT_EQ((*fields)[0].first, "key");
   EXPECT_EQ((*fields)[2].first, "x-amz-signature");
@@ -279,7 +318,7 @@
   // text.
   auto [bad, rejection] = read({{"fields", {{"key", 1}}}});
   EXPECT_FALSE(bad);
-  EXPECT_NE(rejection.get<std::string>().find("invalid args `fields`"), std::string::npos);
+  EXPECT_TRUE(refused_with(rejection, "invalid args `fields`"));
 }
 
 // Balanced brackets: nested(2) is [[]], an array two levels deep.
@@ -325,27 +364,30 @@
       {"", std::nullopt, true, "no valid JSON"},
   };
   for (const auto& c : cases) {
-    auto read = read_page_message(c.text);
-    // Some rows hold about 200,000 characters, so failure messages show only the first 80.
-    const std::string shown = c.text.substr(0, 80);
-    if (!c.refused) {
-      // Accepted rows check only the kind of result; the fields of a request are checked after the
-      // loop.
-      ASSERT_TRUE(std::holds_alternative<PageRequest>(read)) << shown;
-      continue;
-    }
-    // Has to stop the test, since std::get below throws when the result is of the other kind.
-    ASSERT_TRUE(std::holds_alternative<PageRefusal>(read)) << shown;
-    const auto& refusal = std::get<PageRefusal>(read);
-    EXPECT_EQ(refusal.id, c.refused_id) << shown;
-    EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << shown << ": " << refusal.reason;
-  }
-  auto request = std::get<PageRequest>(read_page_message(R"({"id":3,"cmd":"sync_tray_menu_state","args":{"a":[1]}})"));
-  EXPECT_EQ(request.id, 3);
-  EXPECT_EQ(request.command, "sync_tray_menu_state");
-  EXPECT_EQ(dump_json(request.args), R"({"a":[1]})");
+    // Some rows hold about 200,000 characters, so failure messages show only an excerpt.
+    SCOPED_TRACE("message " + excerpt(c.text));
+    const auto read = read_page_message(c.text);
+    const auto* refusal = std::get_if<PageRefusal>(&read);
+    // A result of the wrong kind fails its own row, and the rows after it are still read.
+    EXPECT_EQ(refusal != nullptr, c.refused) << "read as " << describe(read);
+    // Accepted rows check only the kind of result; the fields of a request are checked after the
+    // loop.
+    if (!refusal || !c.refused) continue;
+    EXPECT_EQ(refusal->id, c.refused_id) << "read as " << describe(read);
+    EXPECT_NE(refusal->reason.find(c.reason), std::string::npos)
+        << "expected a reason containing \"" << c.reason << "\", but read as " << describe(read);
+  }
+  const auto full = read_page_message(R"({"id":3,"cmd":"sync_tray_menu_state","args":{"a":[1]}})");
+  const auto* request = std::get_if<PageRequest>(&full);
+  ASSERT_TRUE(request != nullptr) << "read as " << describe(full);
+  EXPECT_EQ(request->id, 3);
+  EXPECT_EQ(request->command, "sync_tray_menu_state");
+  EXPECT_EQ(dump_json(request->args), R"({"a":[1]})");
   // A request without arguments has an empty argument object.
-  EXPECT_EQ(std::get<PageRequest>(read_page_message(R"({"id":4,"cmd":"x"})")).args, Json::object());
+  const auto bare = read_page_message(R"({"id":4,"cmd":"x"})");
+  const auto* bare_request = std::get_if<PageRequest>(&bare);
+  ASSERT_TRUE(bare_request != nullptr) << "read as " << describe(bare);
+  EXPECT_EQ(bare_request->args, Json::object());
 }
 
 }  // namespace
